The fault proxy tests spell out every download by hand: build the task, set its target, queue it, count the finished messages. The steps drown what each test is about, and the written-out copies have drifted from what the tests claim. After the cut-short object is served whole again, only the download into a file is tried, not the one into memory. The Content-MD5 test promises a PUT from a whole file but sends only memory and a file range. Make the download steps read briefly, without repetition, and cover both missing variants, keeping every present check.

The download tests here all do the same small dance. They call MakeDownloadTask with a key and window_, set either localPath or rangeLength, move the task into QueueDownload with true as the second argument, and in most cases pump until CountOf(WM_TRANSFER_ITEM_DONE) reaches a number. The only information in those lines is the key, the target and the number. The rest is repeated in the gateway test, in the cut-short test three times over, and in the silent connect test.

The repetition has a cost beyond length. In the cut-short test the first round downloads "whole" into a file and into memory and expects ErrorBadDigest from both. The second round, after proxy_.Clear(), is a fresh copy of the set-up with a worker called second, and it downloads only into the file. So within this test nothing shows that the memory GET recovers. If the digest comparison rejected that GET whatever bytes arrived, the first round would still be satisfied and the second would not notice.

The PUT test has a similar gap. Its comment says that the Content-MD5 is checked for bytes from memory, from a file and from a range of a file. The loop runs over fromMemory and fromRange only, and the test then asserts two requests. A file sent from offset 0 over its full length is never sent, although the comment lists it as a case of its own.

For the downloads I want two small fixture helpers, one for each kind of target. QueueIntoFile takes a worker, a key and a path; QueueIntoMemory takes a worker, a key and a capacity. I prefer two functions to one with both a path and a length, because a call that passes an empty path or a zero length to mean "the other kind" is harder to read than the name. They belong in the fixture because they need window_.

The third helper, PumpUntilDone, wraps the wait for a number of finished downloads. It returns a bool instead of asserting, so each caller keeps its own ASSERT_TRUE and a timeout is reported at the line that waited. I keep the equality comparison that the tests use now and do not relax it to "at least", because that would loosen the check.

The cut-short test needs one more step, because both of its rounds are the same apart from the expected status. ExpectBothWays starts a worker, queues the key into a file and into memory, waits for both and compares each status with the one it is given. The test then reads as two calls with proxy_.Clear() between them, the first expecting ErrorBadDigest and the second OK. The memory variant in the second round follows from sharing the helper and needs no third copy of the set-up.

ExpectBothWays has to empty ReceivedMessages() before it queues anything. The count is compared for equality with 2, and the first round leaves exactly two finished messages behind. Without the clearing, the second call would see a count of 2 at once, skip the wait and compare the old ErrorBadDigest results with OK. The present test also clears the messages between its rounds, so this only moves the step to the place that depends on it.

I considered making the worker a fixture member so that its two set-up lines disappear as well. I decide against it. The worker's constructor probably picks its protocol from the secure-transfer setting, which the base fixture changes in SetUp, so a plain member would be constructed too early. A pointer reset in TearDown would outlive the test's TempDir when an assertion returns early. A local worker declared after the folder is destroyed before it, and in ExpectBothWays the folder belongs to the caller, so the order holds there too.

A fatal assertion inside a helper only leaves that helper. If the worker does not start, or the two downloads do not arrive, the test must not run on into the next round. The calls to ExpectBothWays are therefore wrapped in ASSERT_NO_FATAL_FAILURE. A wrong status stays an EXPECT with the status name attached, and the "into memory" and "into a file" traces still say which variant went wrong.

Take the second round as an example. Today one task goes out, the wait ends when the count is 1, and the status of the last message is compared with OK. With the helper, two tasks for "whole" go out, one to folder.File("whole") and one with a capacity of 60000. The wait ends when the count is 2, and both statuses must be OK. The memory GET should pass: the gateway test already gets OK for an object of 4096 bytes with a rangeLength of 8192, so a capacity above the object's size is accepted.

The gateway loop shows the plain case. On its second turn, for "504", done becomes 2, and the test waits until two finished messages have arrived since its start. That holds in the new form as well, because the loop calls QueueIntoMemory with 8192 and then PumpUntilDone(done), and nothing clears the messages between turns. The checks on the status and on the received bytes stay as they are.

For the PUT test I add a third task, fromFile, with the source file as localPath, no fileOffset and body.size() as contentLength. The range task already reads the same file from offset 1000, so the full length from offset 0 should take the same path. I keep the order of the comment: memory, file, range. The range's request therefore moves from index 1 to index 2, the expected number of requests rises from 2 to 3, and the whole-file request must carry the same MD5 as the memory one. I leave these tasks written out, since three short blocks with different fields are clearer than a table that has to mark which source is memory.

The silent connect test only swaps its three task lines for one QueueIntoFile call. What the tests should pin down afterwards is what their comments promise. A cut body fails into both targets, the intact one then succeeds into both, and a PUT carries the right Content-MD5 from all three kinds of source. No product code is involved, so if one of the two new variants fails, that points at the worker and not at the rearranged test.

@@ -29,6 +29,40 @@
         s3::SetEndpointHosts({host, host, host, host});
     }
 
+    // Queues a GET of the whole of `key` into the file at `path`.
+    void QueueIntoFile(CCloudWorker& worker, const std::string& key, const std::string& path) {
+        auto task = MakeDownloadTask(key, window_);
+        task->localPath = path;
+        worker.QueueDownload(std::move(task), true);
+    }
+    // Queues a GET of `key` into a buffer of `capacity` bytes, which must be larger than the object.
+    void QueueIntoMemory(CCloudWorker& worker, const std::string& key, uint64_t capacity) {
+        auto task = MakeDownloadTask(key, window_);
+        task->rangeLength = capacity;
+        worker.QueueDownload(std::move(task), true);
+    }
+    // Pumps until the window holds `count` finished downloads; whether it came to that.
+    static bool PumpUntilDone(size_t count) {
+        return PumpUntil([count] { return CountOf(WM_TRANSFER_ITEM_DONE) == count; });
+    }
+    // Downloads `key` with a worker of its own into the file at `path` and into memory; both must end with
+    // `expected`. Forgets the messages received before.
+    void ExpectBothWays(const std::string& key, const std::string& path, uint64_t capacity,
+                        S3Status expected) {
+        ReceivedMessages().clear();
+        CCloudWorker worker(kDownloadQueue, false);
+        ASSERT_EQ(worker.Start(), 1);
+        QueueIntoFile(worker, key, path);
+        QueueIntoMemory(worker, key, capacity);
+        ASSERT_TRUE(PumpUntilDone(2));
+        for (const Received& r : ReceivedMessages()) {
+            if (r.message != WM_TRANSFER_ITEM_DONE) continue;
+            SCOPED_TRACE(r.task->localPath.empty() ? "into memory" : "into a file");
+            EXPECT_EQ(r.task->status, expected) << s3::S3StatusName(r.task->status);
+        }
+        worker.Stop();
+    }
+
     FaultProxy proxy_{server_.Port()};
 };
 
@@ -43,11 +77,9 @@
         SCOPED_TRACE(gateway);
         proxy_.Clear();
         proxy_.Add("GET", "thumb", gateway, 2);
-        auto task = MakeDownloadTask("thumb", window_);
-        task->rangeLength = 8192;
-        worker.QueueDownload(std::move(task), true);
+        QueueIntoMemory(worker, "thumb", 8192);
         ++done;
-        ASSERT_TRUE(PumpUntil([&] { return CountOf(WM_TRANSFER_ITEM_DONE) == done; }));
+        ASSERT_TRUE(PumpUntilDone(done));
         const CTransferTask& finished = *ReceivedMessages().back().task;
         EXPECT_EQ(finished.status, S3Status::OK) << s3::S3StatusName(finished.status);
         EXPECT_TRUE(finished.ReceivedData() == Pattern(4096, 5));
@@ -62,31 +94,10 @@
     ThroughProxy(proxy_.Port());
     proxy_.Add("GET", "whole", "short", 0);
     const test_support::TempDir folder("short");
-    CCloudWorker worker(kDownloadQueue, false);
-    ASSERT_EQ(worker.Start(), 1);
-    auto toFile = MakeDownloadTask("whole", window_);
-    toFile->localPath = folder.File("whole");
-    worker.QueueDownload(std::move(toFile), true);
-    auto toMemory = MakeDownloadTask("whole", window_);
-    toMemory->rangeLength = 60000;
-    worker.QueueDownload(std::move(toMemory), true);
-    ASSERT_TRUE(PumpUntil([] { return CountOf(WM_TRANSFER_ITEM_DONE) == 2; }));
-    for (const Received& r : ReceivedMessages()) {
-        if (r.message != WM_TRANSFER_ITEM_DONE) continue;
-        SCOPED_TRACE(r.task->localPath.empty() ? "into memory" : "into a file");
-        EXPECT_EQ(r.task->status, S3Status::ErrorBadDigest) << s3::S3StatusName(r.task->status);
-    }
-    worker.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWays("whole", folder.File("whole"), 60000, S3Status::ErrorBadDigest));
+    // The same object, no longer cut short, arrives both ways.
     proxy_.Clear();
-    auto again = MakeDownloadTask("whole", window_);
-    again->localPath = folder.File("whole");
-    ReceivedMessages().clear();
-    CCloudWorker second(kDownloadQueue, false);
-    ASSERT_EQ(second.Start(), 1);
-    second.QueueDownload(std::move(again), true);
-    ASSERT_TRUE(PumpUntil([] { return CountOf(WM_TRANSFER_ITEM_DONE) == 1; }));
-    EXPECT_EQ(ReceivedMessages().back().task->status, S3Status::OK);
-    second.Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWays("whole", folder.File("whole"), 60000, S3Status::OK));
 }
 
 // Every PUT carries the Content-MD5 of its bytes: from memory, from a file, from a range of a file.
@@ -106,20 +117,25 @@
     fromMemory.objectKey = "memory";
     fromMemory.data.assign(body.begin(), body.end());
     fromMemory.contentLength = body.size();
+    CTransferTask fromFile;
+    fromFile.objectKey = "file";
+    fromFile.localPath = folder.File("source");
+    fromFile.contentLength = body.size();
     CTransferTask fromRange;
     fromRange.objectKey = "range";
     fromRange.localPath = folder.File("source");
     fromRange.fileOffset = 1000;
     fromRange.contentLength = 5000;
-    for (CTransferTask* task : {&fromMemory, &fromRange}) {
+    for (CTransferTask* task : {&fromMemory, &fromFile, &fromRange}) {
         worker.PutObjectTask(*task);
         EXPECT_EQ(task->status, S3Status::OK) << task->objectKey;
     }
     worker.Stop();
     const std::vector<ProxiedRequest> requests = proxy_.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].contentMd5, layout::ContentMd5Of(body.data(), body.size()));
-    EXPECT_EQ(requests[1].contentMd5, layout::ContentMd5Of(body.data() + 1000, 5000));
+    EXPECT_EQ(requests[1].contentMd5, layout::ContentMd5Of(body.data(), body.size()));
+    EXPECT_EQ(requests[2].contentMd5, layout::ContentMd5Of(body.data() + 1000, 5000));
 }
 
 // A connect that is never answered ends as soon as the worker is told to stop.
@@ -128,9 +144,7 @@
     const test_support::TempDir folder("silent");
     CCloudWorker worker(kDownloadQueue, false);
     ASSERT_EQ(worker.Start(), 1);
-    auto task = MakeDownloadTask("never", window_);
-    task->localPath = folder.File("never");
-    worker.QueueDownload(std::move(task), true);
+    QueueIntoFile(worker, "never", folder.File("never"));
     ASSERT_TRUE(PumpUntil([&] { return worker.QueuedDownloads() == 0; }));
     std::future<int> stopped = std::async(std::launch::async, [&] { return worker.Stop(); });
     EXPECT_TRUE(
